The volume name tests check the common names but leave several edge cases of the counting unchecked. Please cover carries that run through more than one digit, and a carry in the first of two digit groups. New-scheme names with no extension, and old-scheme extensions with other first characters or a third digit, also need checks. So do a few more positions of the volume number, and long names whose next name still fits the buffer exactly. A mistake in any of these would make a split archive look for the wrong next volume. The behaviour of the program must stay as it is.

NextNameInBothSchemes is a table of names, a scheme flag and the expected next name. For the new scheme, its carry rows with a part number are name.part9.vok, name.part09.vok and name.part99.vok. Those rows show one carry that stops at a zero and two that lengthen the number. None of them has a carry that passes two nines and then stops at an ordinary digit, and none goes from three digits to four. A carry loop that handles two digits correctly and then goes wrong would still pass.

Take name.part199.vok as an example. Today no row mentions it, so a wrong answer such as name.part1100.vok or name.part100.vok would go unnoticed. With the new row the only accepted answer is name.part200.vok. I pair it with name.part999.vok, which must become name.part1000.vok, and with name.part009.vok, which must become name.part010.vok and so keep its leading zero.

The second gap concerns names with two digit groups in one dot-separated piece. The header says that the group before the last one is then the number, and pack.p1v2.vok becoming pack.p2v2.vok shows this without a carry. A carry is harder here, because the inserted digit has to push the second group along. So pack.p9v2.vok must give pack.p10v2.vok, and pack.p19v20.vok must give pack.p20v20.vok. I also want the counted group directly after the dot, as in pack.1v2.vok and pack.9v2.vok, because there the carry runs up against the dot and not against a letter.

The row 9.vok already makes the carry reach the first character of the name, but with only one digit. Adding 99.vok makes the loop step back once before it reaches the start of the buffer, where an off-by-one error is easy to make. The expected next name is 100.vok.

The new-scheme rows around name.part1.dat all carry an extension. The header promises that a name without one continues with .vok names, and the old-scheme rows for name and for name with a trailing dot already expect name.v00. I therefore expect name1 to give name2.vok, name9 to give name10.vok and name1. to give name2.vok. A dot in a directory must not count as an extension either, so dir.old\name1 becomes dir.old\name2.vok. In contrast, name.part1 does have an extension, namely .part1, so it simply becomes name.part2. An installer name with a carry, name.part9.exe, combines the change of extension with the longer number.

In the old scheme, name.v99 becoming name.w00 and name.999 becoming name.A00 are the only rows where the carry reaches the first character of the extension. I add name.w99, which must give name.x00, and name.099, which must give name.100. The latter tells an ordinary digit step apart from the special step after 9. The row for name.v19 covers a carry that stops at the tens digit when that digit is not zero.

The row name.v123, which expects name.v133, is odd but deliberate as far as the table goes: the two digits after the letter count, and the third stays. With name.v199 the same rule gives name.v209, because 19 becomes 20 and the last 9 is untouched. Today a version that also carried out of the third digit, but only when it is a 9, would pass. I keep this row next to name.v123, since the two explain each other.

VolumeNumberPosition checks findVolumeNumber on its own. It lacks a name whose two groups come before the first dot but which also has an extension. For a1b2.vok the answer is position 3, the last digit, because the first dot comes after both groups. I also add pack.1v2.vok at 5, pack.p12v34.vok at 7, where the result is the end of a group longer than one digit, and name.part12 at 10. The remaining two are 12.vok at 1 and plain name, which has no digit and yields the first character.

The last need is the buffer limit seen from the permitted side. The existing test ends with a name that has no room for an extension and is left as it was. I want the names that do fit. kPathCapacity is 1024, so a name of 1022 characters ending in 99.part.x grows to 1023 characters, which still leaves room for the terminator, and it must keep its final x. A name of 1023 characters ending in 98.part.x, .v99 or .exe does not change its length, so the full buffer must not prevent the new name. Each of these also checks that the bytes past kPathCapacity keep their filler value. I give them a test of their own, because the table goes through nextName and would not show a write past the end.

Some inputs I leave alone on purpose. The header does not say what the next new-scheme name is when there is no digit at all, nor what follows .z99, and a test should not turn an accident into a promise. The remaining expectations follow from the header comments or from neighbouring rows, so no change to the program should be needed. That still has to be confirmed by running the suite, and a failure would probably point to a real counting error.

@@ -29,23 +29,42 @@
       {"name.part9.vok", false, "name.part10.vok"},
       {"name.part09.vok", false, "name.part10.vok"},
       {"name.part99.vok", false, "name.part100.vok"},
+      {"name.part199.vok", false, "name.part200.vok"},
+      {"name.part999.vok", false, "name.part1000.vok"},
+      {"name.part009.vok", false, "name.part010.vok"},
       {"arc.vol3.part12.vok", false, "arc.vol3.part13.vok"},
       {"name.part1.exe", false, "name.part2.vok"},
       {"name.part1.SFX", false, "name.part2.vok"},
       {"pack.p1v2.vok", false, "pack.p2v2.vok"},
+      {"pack.p9v2.vok", false, "pack.p10v2.vok"},
+      {"pack.p19v20.vok", false, "pack.p20v20.vok"},
+      {"pack.1v2.vok", false, "pack.2v2.vok"},
+      {"pack.9v2.vok", false, "pack.10v2.vok"},
       {"name2.vok", false, "name3.vok"},
       {"dir.7\\name.part1.vok", false, "dir.7\\name.part2.vok"},
       {"9.vok", false, "10.vok"},
+      {"99.vok", false, "100.vok"},
       {"name.part1.dat", false, "name.part2.dat"},
+      {"name.part1", false, "name.part2"},
+      {"name.part9.exe", false, "name.part10.vok"},
+      // New scheme without an extension: ".vok" is added.
+      {"name1", false, "name2.vok"},
+      {"name9", false, "name10.vok"},
+      {"name1.", false, "name2.vok"},
+      {"dir.old\\name1", false, "dir.old\\name2.vok"},
       // Old scheme: the number in the extension.
       {"name.vok", true, "name.v00"},
       {"name.v00", true, "name.v01"},
       {"name.v09", true, "name.v10"},
+      {"name.v19", true, "name.v20"},
       {"name.v99", true, "name.w00"},
+      {"name.w99", true, "name.x00"},
+      {"name.099", true, "name.100"},
       {"name.999", true, "name.A00"},
       {"name.v0", true, "name.v00"},
       {"name.v1x", true, "name.v00"},
       {"name.v123", true, "name.v133"},
+      {"name.v199", true, "name.v209"},
       {"name", true, "name.v00"},
       {"name.", true, "name.v00"},
       {"name.exe", true, "name.v00"},
@@ -64,6 +83,8 @@
       {"name.part12.vok", 10}, {"pack.p1v2.vok", 6}, {"name2.vok", 4},   {"name.vok", -1},
       {"", -1},                {"7", 0},             {"a1b2", 3},        {"x.a1b2", 3},
       {"12.34.vok", 4},        {"ab.c1.d2", 7},
+      {"a1b2.vok", 3},         {"pack.1v2.vok", 5},  {"12.vok", 1},      {"name", -1},
+      {"pack.p12v34.vok", 7},  {"name.part12", 10},
   };
   for (const auto& c : cases) {
     const char* found = findVolumeNumber(c.name);
@@ -92,4 +113,34 @@
   EXPECT_EQ(std::string(buffer), full);
 }
 
+TEST(VolumeNames, LongNamesThatFitAreKeptWhole) {
+  // One free character is enough for the carry: nothing is dropped.
+  const std::string stem(kPathCapacity - 2 - 9, 'a');
+  const std::string name = stem + "99.part.x";
+  ASSERT_EQ(static_cast<int>(name.size()), kPathCapacity - 2);
+  char buffer[kPathCapacity + 8];
+  std::memset(buffer, 0x5A, sizeof(buffer));
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  makeNextVolumeName(buffer, false);
+  EXPECT_EQ(std::string(buffer), stem + "100.part.x");
+  for (int i = kPathCapacity; i < kPathCapacity + 8; i++) EXPECT_EQ(buffer[i], 0x5A);
+
+  // A name that fills the buffer still counts where its length stays the same.
+  const NameCase endings[] = {
+      {"98.part.x", false, "99.part.x"},
+      {".v99", true, ".w00"},
+      {".exe", true, ".v00"},
+  };
+  for (const NameCase& c : endings) {
+    const std::string start(kPathCapacity - 1 - std::strlen(c.name), 'b');
+    const std::string full = start + c.name;
+    ASSERT_EQ(static_cast<int>(full.size()), kPathCapacity - 1);
+    std::memset(buffer, 0x5A, sizeof(buffer));
+    std::memcpy(buffer, full.c_str(), full.size() + 1);
+    makeNextVolumeName(buffer, c.oldScheme);
+    EXPECT_EQ(std::string(buffer), start + c.next) << c.name;
+    for (int i = kPathCapacity; i < kPathCapacity + 8; i++) EXPECT_EQ(buffer[i], 0x5A) << c.name;
+  }
+}
+
 }  // namespace
